When a list of files is dropped on the printer, every image that has NULL dimensions or overflows the page stops the batch with the same "skip?" question. With many oversized images, the user has to sit there and repeat one answer.

Let the user apply an answer to the remaining images with the same problem, separately for the two problems and for that batch only. Don't offer this on the last file. When a batch finishes without being cancelled, say how many images were skipped without asking, if any. Printing a single image should behave as it does now.

PrintCurrentImage asks up to two questions before it starts a job. If placed.Empty() is true, it asks whether to skip an image with NULL dimensions. If placed.Overflows(page) is true, it asks whether to skip an image that is larger than the page. Yes returns 1 without printing, and No goes on to the next step. For one image printed from the menu, that is the right amount of asking.

PrintFiles calls the same function once per name, and nothing carries over from one call to the next. The cause of the repetition is therefore simple: the answer lives only inside the condition that tests it. The scale options apply to the whole program, so a batch of similar scans probably gives the same kind of placement for each file, and the user gets the same box each time. The batch cannot run unattended, although the Print dialog is deliberately shown only once.

Take three images that are each placed at 3000 by 4000 on a page of 2400 by 3300. Today Overflows is true for all three, so the overflow question appears three times, and a user who wants none of them printed answers Yes three times. With the change, the first image brings the question and then a second one, whether to do the same for every such image left in the batch. After Yes to both, the second and third images are skipped silently, and the batch ends with "Images skipped without asking: 2".

The opposite answer matters just as much. With the same three images, No followed by Yes keeps the value false for the overflow question, so the second and third images are printed without a box. Nothing was skipped, so no closing message appears. This is why the kept answer has to be a std::optional<bool> and not a plain bool: "not decided yet", "skip" and "print anyway" are three different states.

The two questions need separate memory. An image with NULL dimensions gives a blank page, while an overflowing one gives a cropped picture, and a user may well want to skip the first kind and print the second. SkipAnswers therefore has one optional for each, and SkipImage receives the one that belongs to its question. An image that is empty in one direction and too large in the other still meets the tests in the present order. If the first test skips it, the function returns at once, so it is counted only once.

PrintCurrentImage is declared in printing.h without parameters and is called from OnPrint, so its signature and results must stay. I move its body into PrintImage, which takes the answers by reference, and leave PrintCurrentImage as a thin wrapper with a fresh SkipAnswers. There filesLeft is false, so the second question never comes up and a single print shows the same boxes as now. PrintFiles owns one SkipAnswers for its whole loop. A static variable would save the parameter, but it would carry an answer into the next batch unless something reset it.

I considered AskYesNoCancel for a single box with three choices. Its third button reads Cancel, though, which a user would take as stopping the batch and not as "apply to all". A second Yes/No question is one more click, once, and it says exactly what it does. It is pointless on the last file, so PrintFiles sets filesLeft from i + 1 < names.size() before each print. I use the list itself here because BatchSize and BatchIndex describe the running batch from outside, and the loop already has both numbers at hand.

Silent skipping has a cost: images can be missing from the printer tray without the user having seen a box for them. That is why SkipImage counts the skips that come from a kept answer, and PrintFiles reports the number after UpdateTitle. Skips that the user confirmed one by one are not counted, since the user already knows about them. I leave the report out when IsBatchCancelled() is true. The batch is also cancelled after a failed print, which has shown its own warning, and when the program is being closed, where another box would only be in the way.

One detail concerns the message functions. AskYesNo takes a printf-style format and carries a format attribute, so passing the question as a variable in the format position could draw a compiler warning. SkipImage passes it as the argument of "%s" instead. The texts of the two existing questions contain no percent signs, so they appear unchanged.

Tests should pin down how many questions are asked and what is returned. Three overflowing images with Yes, Yes should give two boxes, no job and a reported count of 2; No, Yes should give two boxes and three jobs. Declining the second question should bring the first one back for the next image. A kept overflow answer must not silence the NULL-dimensions question, a list of one file must never bring the second question, and a new batch must start with nothing kept.

@@ -1,5 +1,6 @@
 // Printing the main image on one page as a job of its own (command 156), and the batch
 // destination "Printer" that prints each file of a list.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,32 @@
   }
   return EndDoc(dc) > 0;
 }
-}  // namespace
 
-int PrintCurrentImage() {
+// The answers to the "skip?" questions that the user wants kept for the rest of a batch,
+// one for each problem: true skips the image, false prints it anyway, none asks.
+struct SkipAnswers {
+  std::optional<bool> empty, overflow;
+  bool filesLeft = false;  // more files follow the current one, so keeping is worth asking
+  int skippedUnasked = 0;  // images left out by a kept answer
+};
+
+// Whether to skip the image: the kept answer to this question, else the user's. While files
+// are left, a second question offers to keep the answer; kept is the member of answers
+// that belongs to the question.
+bool SkipImage(const char* question, std::optional<bool>& kept, SkipAnswers& answers) {
+  if (kept) {
+    if (*kept) ++answers.skippedUnasked;
+    return *kept;
+  }
+  const bool skip = AskYesNo("%s", question) == MsgResult::Yes;
+  if (answers.filesLeft &&
+      AskYesNo("Do the same for every such image left in this batch?") == MsgResult::Yes)
+    kept = skip;
+  return skip;
+}
+
+// Prints the main image as PrintCurrentImage does, with the answers kept so far.
+int PrintImage(SkipAnswers& answers) {
   HDC dc = PrinterDC();
   if (!dc) {
     ShowWarning("Error creating printer device context");
@@ -66,8 +90,10 @@
                          GetDeviceCaps(dc, VERTRES)};
   const DIBImage& image = shell.mainDocument;
   const PrintPlacement placed = PlaceOnPage(image.Width(), image.Height(), page, ScaleFromOptions());
-  if (placed.Empty() && AskYesNo("Image will be printed with NULL dimensions, skip?") == MsgResult::Yes) return 1;
-  if (placed.Overflows(page) && AskYesNo("Image will overflow printer page dimensions, skip?") == MsgResult::Yes)
+  if (placed.Empty() && SkipImage("Image will be printed with NULL dimensions, skip?", answers.empty, answers))
+    return 1;
+  if (placed.Overflows(page) &&
+      SkipImage("Image will overflow printer page dimensions, skip?", answers.overflow, answers))
     return 1;
   bool printed;
   {
@@ -81,6 +107,13 @@
   return 1;
 }
 
+}  // namespace
+
+int PrintCurrentImage() {
+  SkipAnswers answers;
+  return PrintImage(answers);
+}
+
 LRESULT OnPrint(LPARAM) {
   if (ShowPrintDialog(shell.mainWindow)) PrintCurrentImage();
   return 0;
@@ -88,15 +121,20 @@
 
 void PrintFiles(const std::vector<std::string>& names) {
   if (!ShowPrintDialog(shell.mainWindow)) return;
+  SkipAnswers answers;
   for (size_t i = 0; i < names.size() && !IsBatchCancelled(); ++i) {
     SetBatchIndex(int(i));
     if (!OpenMainImage(names[i]) || IsBatchCancelled()) continue;
     ShowBusyMenu(kPrintingMenu);
-    const int printed = PrintCurrentImage();
+    answers.filesLeft = i + 1 < names.size();
+    const int printed = PrintImage(answers);
     RestoreMenu();
     if (!printed) CancelBatch();
   }
   UpdateTitle();
+  // A cancelled batch (a failed print or closing the program) ends without another box.
+  if (answers.skippedUnasked > 0 && !IsBatchCancelled())
+    ShowInfo("Images skipped without asking: %d", answers.skippedUnasked);
 }
 
 }  // namespace quilla
